When an action run by attempt() is refused, the refusal is shown and then passed to the caller's onRefused handler. If that handler fails itself, for example because it queries the database again, its exception leaves attempt(). The user sees no second box, and the exception travels on towards the event loop, although attempt() promises that no exception from its work gets past it. A failure inside the handler should be reported in the caller's chosen form, and a refusal raised there in its own box, shown once. attempt() should then return false as usual. Failures of the action itself should look as they do today.

attempt() has one try block, and only action() runs inside it. The call to onRefused sits in the catch block for Refused, after showRefusal(). C++ does not let sibling handlers of one try block catch what another of them throws, so the DbError, std::exception and catch-all branches below do nothing for an exception that starts in onRefused. It leaves attempt() directly.

That contradicts what the function is for. The comment in the std::exception branch says a fault is shown so that it never reaches the event loop and ends the program, and the header says that any other exception never gets past attempt(). The handler is the caller's code, and the header describes it as the place where the window sends the user back to the input. Doing that can plausibly reload a list or read a row, and either can throw a DbError.

Take an action that throws Refused with the message "日期无效" and a handler that throws DbError("Conflict", "547"), called with DbErrorForm::Common. Under the present lines, showRefusal() shows the refusal, onRefused throws, and the DbError leaves attempt() with no box and no return value. Under the new lines the refusal is shown first in the same way, then the DbError goes to showDbError() with DbErrorForm::Common, and attempt() returns false.

The second case is a handler that throws a Refused of its own, say with the message "请先选择部门". Today that object escapes just as the DbError does, and whoever catches it as std::exception can read only "refused" from what(). With the change it goes to showRefusal(), so the user reads the real message. I do not pass this second refusal to onRefused again. A handler that refuses every time would otherwise call itself without end, and the user would have to dismiss one box after another.

The fix needs the same sorting in two places: for what the action throws and for what the handler throws. Copying the DbError, std::exception and catch-all branches into a nested try would work, but the two copies could drift apart, for instance in the fixed text 操作未能完成. So I move the sorting into a helper, showCurrentFailure(), which rethrows the exception being handled with a bare throw and catches it by type. Both catch-all blocks call it, and the texts and the form passed on are the ones used now.

There is a shorter way: attempt() could call itself with onRefused wrapped as the action and no handler given. The boxes would be the same. I decide against it because the inner call's result would have to be dropped, and the rule that a second refusal is not handed on would then rest on a default argument, where it is easy to miss. A small function, handToCaller(), states that rule beside the call it concerns.

The order of the branches still matters. Refused derives from std::exception, so its branch has to come first in showCurrentFailure(), and the comment explaining this moves there. attempt() keeps its own catch for Refused, because a refusal from the action is the one kind of failure that also goes to the handler. Everything else from the action falls into catch (...), where the helper sorts it. An action that throws std::overflow_error still ends in showErrorParts() with an empty number and the what() text.

A bare throw with no exception in flight calls std::terminate, so showCurrentFailure() must be called only from inside a catch block. Both callers do that, and the helper's comment says so. In handToCaller() two exceptions are active at once: the outer Refused and the one the handler threw. The bare throw rethrows the most recently caught one, which is the handler's. The outer Refused lives until its own catch block ends, so the reference to its refusal stays valid while the handler runs.

For callers the signature is the same, and so is the outcome wherever the handler is empty or returns normally. The difference shows only when a handler throws. If one attempt() runs inside the action of another, an exception from the inner handler could until now reach the outer call and be shown there; it is now shown by the inner call, and the outer action carries on. Since the header already promises that nothing gets past attempt(), I do not expect a caller to rely on the old path, but it is worth checking the windows that pass a handler.

A test should use a scripted prompt and an action that throws Refused. With a handler that throws DbError, it should expect two boxes in order, the refusal and then the error in the requested form, and a result of false. With a handler that throws Refused, it should expect two refusal boxes and exactly one call of the handler. A handler that throws something not derived from std::exception, such as an int, should give the fixed description. Finally, a handler that returns normally should still leave a single box.

@@ -2,7 +2,8 @@
  * Turns failures into message boxes. attempt() runs an action and sorts what it throws: a refusal
  * goes to its own box and then to the caller's handler, while other failures end in
  * showErrorParts(), where the form picks wording, title and icon. A failure without a number
- * passes an empty one, and the text then starts with the description or its label.
+ * passes an empty one, and the text then starts with the description or its label. What the
+ * caller's handler throws in its turn is sorted and shown the same way, and goes no further.
  */
 #include "DbErrorBox.h"
 
@@ -31,6 +32,45 @@
     // The separator stands only between parts that were kept, so a lone description gets no
     // leading line break or blank.
     return shown.join(separator);
+}
+
+// Sorts the exception being handled and shows it: a refusal in its own box, any other in the
+// given form. Only for use inside a catch block: the bare throw ends the program when no
+// exception is being handled.
+void showCurrentFailure(Prompt &prompt, DbErrorForm form)
+{
+    try {
+        throw;
+    } catch (const Refused &refused) {
+        // Refused derives from std::exception, so its handler must come before that one, or the
+        // user would see only the what() text "refused".
+        showRefusal(prompt, refused.refusal());
+    } catch (const DbError &e) {
+        showDbError(prompt, e, form);
+    } catch (const std::exception &e) {
+        // A fault below the database (an amount out of range, memory): shown like a
+        // database error, so it never reaches the event loop and ends the program.
+        showErrorParts(prompt, QString(), QString::fromUtf8(e.what()), form);
+    } catch (...) {
+        // An object of unknown type offers no text to read, so a fixed description stands in.
+        showErrorParts(prompt, QString(), QStringLiteral("操作未能完成"), form);
+    }
+}
+
+// Hands a refusal already shown to the caller's handler, and shows what that throws.
+void handToCaller(Prompt &prompt, const Refusal &refusal, DbErrorForm form,
+                  const std::function<void(const Refusal &)> &onRefused)
+{
+    // The callback is optional, and calling an empty std::function would throw.
+    if (!onRefused)
+        return;
+    try {
+        onRefused(refusal);
+    } catch (...) {
+        // A refusal from the handler is shown but not handed to it again: one that always
+        // refuses would never come to an end.
+        showCurrentFailure(prompt, form);
+    }
 }
 
 } // namespace
@@ -85,21 +125,11 @@
         // Reached only when the action returns normally; the handlers below fall through to false.
         return true;
     } catch (const Refused &refused) {
-        // Refused derives from std::exception, so its handler must come before that one, or the
-        // user would see only the what() text "refused".
+        // Caught apart from the other failures, since only a refusal goes on to the caller.
         showRefusal(prompt, refused.refusal());
-        // The callback is optional, and calling an empty std::function would throw.
-        if (onRefused)
-            onRefused(refused.refusal());
-    } catch (const DbError &e) {
-        showDbError(prompt, e, form);
-    } catch (const std::exception &e) {
-        // A fault below the database (an amount out of range, memory): shown like a
-        // database error, so it never reaches the event loop and ends the program.
-        showErrorParts(prompt, QString(), QString::fromUtf8(e.what()), form);
+        handToCaller(prompt, refused.refusal(), form, onRefused);
     } catch (...) {
-        // An object of unknown type offers no text to read, so a fixed description stands in.
-        showErrorParts(prompt, QString(), QStringLiteral("操作未能完成"), form);
+        showCurrentFailure(prompt, form);
     }
     return false;
 }
